`KdeShortcutKeys::write()` promises that `done` runs once the service has answered both of its calls, the one for the requested key and the one for the active key. Today `done` depends on the answer for the active key alone. If the answer for the requested key comes later, the caller is told that the write is finished while half of it is still open. `done` should run one time, after both calls have finished, whichever finishes first. An error or a time-out should still count as finished, and destroying the object must still drop the callback.

`write()` sends two asynchronous calls to the service. The first is `setShortcut` with the flag `0x8`, which sets the default keys only, and the second is `setForeignShortcut`, which sets the key that works. The class promises its callers that `done` runs once both have answered. The present code does not implement that promise, because it follows only one of the two calls to its end.

The cause is the statement `m_bus.asyncCall(requested, m_answerTimeoutMs);`. It discards the `QDBusPendingCall` that it gets back, so no part of `write()` learns when `setShortcut` is answered. Only the call made from `active` gets a `QDBusPendingCallWatcher`, and the lambda on its `finished` signal runs `done()` directly. What callers get is therefore "the second call has finished", not "both calls have finished".

The comment above the first call explains why this looks sufficient. D-Bus keeps the order of messages from one connection to the same receiver, so `setShortcut` reaches the service before `setForeignShortcut`. That is a statement about requests, though. A service may postpone the reply to one method call and answer a later one first, and the order of delivery does not prevent that. A service that handles each call to completion before the next will answer in order, and KWin probably does so, which would hide the gap in ordinary use.

The gap matters because of what a caller does in `done`. The callback carries no result, and the comment in it sends a caller that must know which key holds to `read()`. A caller that reads from `done` wants both the active key and the requested key settled. If `setShortcut` is still being worked on at that moment, the requested key may still be the old one, and nothing tells the caller so.

Take `write(65, done)` with a time-out of 1000 ms, and a service that answers `setForeignShortcut` after 10 ms and `setShortcut` after 50 ms. Under the present lines the only watcher finishes at 10 ms and `done` runs then, 40 ms before the other answer. Under the new lines the count of outstanding answers starts at 2, drops to 1 at 10 ms without calling anything, and drops to 0 at 50 ms, which is when `done` runs. If the answers come in the opposite order, `done` runs with the second one in both versions.

The obvious alternative is to chain the calls and send `setForeignShortcut` from the callback of `setShortcut`. I reject that for two reasons. Two unanswered calls would then take up to two time-outs one after the other instead of running side by side. Worse, destroying the object between the two calls would mean that the second is never sent, so the requested key would change and the active key would not. Sending both at once, as the code does now, avoids that, so I keep the sending as it is and change only the waiting.

Both watchers need shared state, so I put the count and the callback into a small struct, `PendingWrite`, held by a `std::shared_ptr`. That needs `<memory>`. Each watcher's lambda holds a reference, so the state lives exactly as long as an answer can still arrive. Keeping `done` inside the struct also means that the callback is moved in once and not copied into two lambdas. A member counter in the class would be wrong even if the header could change, since two overlapping `write()` calls would count into each other. With one `PendingWrite` per call, each write keeps its own count.

The count is set to 2 before anything is sent, instead of being raised as each call is registered. An incremental count would also work as long as no `finished` signal is delivered between the two registrations, but a fixed count does not depend on that argument. The code that creates and connects a watcher would now occur twice in `write()`, so it moves into one function, `watchAnswer`, which is used for both calls.

Errors and time-outs need no extra branch. `finished` is emitted for a failed call just as for an answered one, and the lambda does not look at the reply. When the service is not running, both calls fail, both watchers finish, and `done` runs one time, as it does today. The one difference a caller can notice is timing. If `setForeignShortcut` is answered and `setShortcut` never is, `done` now waits for the time-out of the first call. In the example above that is about 1000 ms instead of 10 ms, which follows from waiting for both.

Destruction keeps its meaning. Both watchers are children of the `KdeShortcutKeys` object, which is also the context of the connections, so deleting it while either call is pending removes the remaining watcher and its lambda. The last reference to the `PendingWrite` goes with them, and `done` is released without being run. This also holds when one answer has already arrived.

The comments have to follow. The opening comment speaks of each call's watcher, which is not accurate while `setShortcut` has none. It becomes true, and I add that a write calls back once. The comment on message order stays, with the remark that the order of the answers is a separate matter. The advice to call `read()` moves to where the callback is stored, because it still applies.

A test needs a stand-in service on a private connection that can delay its reply to `setShortcut`. It should check that `done` has not run after `setForeignShortcut` alone is answered, and that it has run exactly one time after both. The reverse order deserves the same check. Two further cases are worth pinning down: with no service running, `done` still runs one time, and with the object deleted between the two answers, it does not run at all.

@@ -2,7 +2,8 @@
  * Reads and writes one global shortcut of KDE's service through asynchronous D-Bus calls. The
  * action id supplies both addresses: its first entry names the component object to ask, its second
  * the action to pick from the answer. Each call's watcher is a child of this object, so destroying
- * it while a call is pending drops the callback.
+ * it while a call is pending drops the callback. A write makes two calls and calls back once, when
+ * both have finished.
  */
 #include "platform/kde_shortcut_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,27 @@
 {
     const auto key = std::find_if(keys.cbegin(), keys.cend(), [](int k) { return k != 0; });
     return key == keys.cend() ? 0 : *key;
+}
+
+// What the calls of one write share: how many of them are still unanswered, and what runs when none
+// is left.
+struct PendingWrite {
+    int unanswered;
+    std::function<void()> done;
+};
+
+// Takes `call` off the count of `pending` when it finishes; the last one to finish runs `done`,
+// whichever that is. An error and a time-out finish a call just as an answer does.
+// The watcher is a child of `owner`: once `owner` is gone, nothing is counted or run any more.
+void watchAnswer(const QDBusPendingCall &call, const std::shared_ptr<PendingWrite> &pending, QObject *owner)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [pending](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (--pending->unanswered == 0)
+                             pending->done();
+                     });
 }
 
 } // namespace
@@ -79,6 +102,9 @@
 {
     // Key 0 becomes an empty list, which clears the shortcut, rather than a list holding a zero.
     const QList<int> keys = key ? QList<int>{key} : QList<int>{};
+    // Two calls follow, and `done` waits for both. It runs after errors and time-outs too and
+    // carries no result; a caller that must know which key now holds has to call read().
+    const auto pending = std::make_shared<PendingWrite>(PendingWrite{2, std::move(done)});
     // The key asked for first, so that whoever hears of the change finds it already.
     QDBusMessage requested
         = QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
@@ -86,20 +112,14 @@
     requested << m_actionId << QVariant::fromValue(keys) << uint(0x8); // IsDefault: the default keys only
     requested.setAutoStartService(false);
     // D-Bus keeps the order of messages from one connection to the same receiver, so this one
-    // reaches the service before the next.
-    m_bus.asyncCall(requested, m_answerTimeoutMs);
+    // reaches the service before the next. That says nothing about which is answered first, so
+    // each of the two is watched.
+    watchAnswer(m_bus.asyncCall(requested, m_answerTimeoutMs), pending, this);
     // As System Settings sets it: the application holding the shortcut (the portal) hears of it.
     QDBusMessage active
         = QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
                                          QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
     active << m_actionId << QVariant::fromValue(keys);
     active.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(active, m_answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher *answered) {
-                answered->deleteLater();
-                // Runs after an error or time-out too and carries no result; a caller that must
-                // know which key now holds has to call read().
-                done();
-            });
+    watchAnswer(m_bus.asyncCall(active, m_answerTimeoutMs), pending, this);
 }
